The Hiroshima row preparation does everything in one function: it settles voice or data, checks the reports, checks the sent number and sets the points. What a mode requires is spread over three separate chains of mode names, and FREEDV sits in two of them, so nobody can read one mode's requirements in one place. Restructure this code so that each mode's requirements are stated once and together, and each stage of the preparation stands on its own. Accepted contacts, points, exclusions, messages and the order of the checks must stay exactly as they are.

The function `hiroshima_row` does four jobs in a row. It settles the mode family for modes that can carry voice or data, checks the two reports, compares the sent number with the own region, and finally derives area and points from the received number. The `prepare_row` hook only forwards to it. The jobs share little: the points need neither the mode nor the entries, and the report check needs nothing from the category's code lists.

The real awkwardness is how the modes are described. The upper-cased mode is compared with four names to decide whether a communication kind is needed, then with five names for dB reports, then with five more for RST reports, and anything else falls through to free text. FREEDV is in the first and the second chain, and a comment has to warn the reader about it. To learn what DMR requires, one has to read all three conditions and conclude from its absence in two of them that its reports are free text. Adding a mode means finding the right chain, or the right two.

I want one record per mode that holds both facts: how its reports are checked, and whether the row must say if it was voice or data. These are independent properties, so they become two members of a small struct instead of one combined category. FREEDV then stops being a special case, because its record simply has dB reports and the voice-or-data flag set. The defaults of the struct are free-text reports and no flag, which is exactly what a mode outside every chain gets at present.

A smaller step would be to name the three conditions as predicates. That would shorten the function, but FREEDV would still appear in two lists and the requirements of one mode would still be scattered. A hash map keyed by mode is the other obvious choice, but it brings static construction for thirteen short names. A `constexpr` array searched in order is enough, and its cost is close to that of today's chains, which make up to fourteen comparisons per row.

With the table in place, the body splits along its existing seams: `settle_mode_family`, `check_reports`, `check_sent_number` and `score_received`. Each takes only what it uses. `score_received`, for example, takes the lists and the row, so its signature already shows that the own side has no influence on the points. The separate `hiroshima_row` layer then has no purpose, and `prepare_row` can call the steps itself. Its comment is the right place for the overview of the whole preparation.

The order of the steps is the part I must not disturb. A row with a missing communication kind and a bad report is refused today for the kind, because that check comes first, and the operator sees that message. The same holds between the reports and the sent number. So `prepare_row` calls the steps in the present order, and it still fetches `code_lists(category)` only after the report check. The mode is still read first, through the same `trimmed_upper` call, so spacing and case in the mode are treated as before.

Take a row with mode " freedv ", communication " Phone " and reports "-07" and "+03". Under the present lines the mode becomes "FREEDV", the first chain matches, the kind is trimmed and lowercased to "phone" and stored as `mode_family`, and the second chain then accepts both reports as dB values. Under the new lines the lookup returns the FREEDV record, its flag leads to the same kind "phone", and `Reports::db` leads to the same test on the same two reports. If the received report were "599", both versions would fail with the dB report message.

For contrast, a row with mode "PSK31" is in none of the chains today, so its family is left alone and its reports go through `clean_text`. In the new code the lookup finds no record and returns a default `ModeRule`, whose `voice_or_data` is false and whose reports are `Reports::free_text`. Neither the dB nor the RST branch applies, so the final `else` with `clean_text` is still what runs. An absent mode becomes an empty string and takes the same path, since no record has an empty name.

I leave the dB test where it is, as a lambda inside the dB branch. It has a single user and its comment explains it well, so moving it out would only add movement to a change that should be easy to compare with the old logic. The comment about voice and data also stays with the code it describes, whereas the remark that FREEDV is in both lists would become false and gives way to one above the table.

Nothing outside has to follow. The hook keeps its name and signature, so the event pipeline still reaches it through the profile's hook table as it does now. The new types and functions are internal to this profile.

Existing tests of this contest should pass unchanged. If I add any, they should pin the table: one row for each of the thirteen named modes with a fitting report, one with a report of the wrong form, and a mode without a record. Rows with two faults, such as a FREEDV contact lacking both its kind and its dB reports, should confirm that the first message still wins.

@@ -35,23 +35,57 @@
 using profile_checks::clean_text;
 using store::kit::Decimal;
 
-// Prepares one row in place: settles the mode family where the mode alone leaves it open, checks
-// the reports and the sent number, then sets area and points from the received number. A failed
-// check hands fail a message for the operator, whereas an unrecognised received number only marks
-// the row as excluded. The prepare_row hook leads straight here.
-void hiroshima_row(EventCategory& category, WorkingRow& row) {
-    const Entries& entries = entries_of(category);
+// How the two reports of a contact are checked.
+enum class Reports { free_text, rst, db };
+
+// What the contest asks of a mode; the default values hold for a mode without a record below.
+struct ModeRule {
+    std::string_view mode;
+    Reports reports = Reports::free_text;
+    bool voice_or_data = false;  // the mode alone does not tell phone from digital
+};
+
+// One record per mode. FREEDV needs both a communication kind and dB reports.
+constexpr ModeRule MODE_RULES[] = {
+    {"DSTAR", Reports::free_text, true},
+    {"C4FM", Reports::free_text, true},
+    {"DMR", Reports::free_text, true},
+    {"FREEDV", Reports::db, true},
+    {"FT8", Reports::db},
+    {"FT4", Reports::db},
+    {"JT65", Reports::db},
+    {"JT9", Reports::db},
+    {"CW", Reports::rst},
+    {"SSB", Reports::rst},
+    {"AM", Reports::rst},
+    {"FM", Reports::rst},
+    {"RTTY", Reports::rst},
+};
+
+// The rule of the row's mode, read without regard to case and surrounding white space.
+ModeRule mode_rule(const WorkingRow& row) {
     const std::string mode = trimmed_upper(row.mode.value_or(""));
+    for (const ModeRule& rule : MODE_RULES) {
+        if (rule.mode == mode) return rule;
+    }
+    return {};
+}
+
+// Sets the row's mode family where the mode alone leaves it open.
+void settle_mode_family(const Entries& entries, const ModeRule& rule, WorkingRow& row) {
     // These modes can carry voice or data, so the row's "communication" text has to say which. It
     // is trimmed and lowercased first, so " Phone " counts as "phone".
-    if (mode == "DSTAR" || mode == "FREEDV" || mode == "C4FM" || mode == "DMR") {
+    if (rule.voice_or_data) {
         const std::string kind = text::to_lower(text::trim(row_text_or_empty(entries, row, "communication")));
         if (kind != "phone" && kind != "digital")
             fail("音声かデータかを交信情報の通信区分で確認してください。");
         row.mode_family = kind;
     }
-    // FREEDV is in both lists, so such a row needs a communication kind and dB reports.
-    if (mode == "FT8" || mode == "FT4" || mode == "JT65" || mode == "JT9" || mode == "FREEDV") {
+}
+
+// Checks the sent and the received report in the form the mode's rule names.
+void check_reports(const Entries& entries, const ModeRule& rule, const WorkingRow& row) {
+    if (rule.reports == Reports::db) {
         const auto db = [](std::string_view r) {
             // A sign and exactly two digits: "-07" passes, "-7" and "599" do not. The size test
             // comes first to keep the indexing in range.
@@ -61,13 +95,17 @@
         if (!db(row_text_or_empty(entries, row, "rst_sent")) ||
             !db(row_text_or_empty(entries, row, "rst_received")))
             fail("実交換dBレポートを確認してください。岡山FTのレポート省略は適用しません。");
-    } else if (mode == "CW" || mode == "SSB" || mode == "AM" || mode == "FM" || mode == "RTTY") {
+    } else if (rule.reports == Reports::rst) {
         profile_checks::rst(entries, row);
     } else {
         clean_text(row_text_or_empty(entries, row, "rst_sent"), "実レポート");
         clean_text(row_text_or_empty(entries, row, "rst_received"), "実レポート");
     }
-    const CodeLists& lists = code_lists(category);
+}
+
+// Checks the sent number against the own region and the side of the category.
+void check_sent_number(const Entries& entries, const EventCategory& category, const CodeLists& lists,
+                       const WorkingRow& row) {
     const std::string own = own_region(category);
     const bool inside = category_id(category).starts_with("N-");
     // The sent number must equal the own region, which in an "N-" category must be a listed code
@@ -75,6 +113,10 @@
     if (text::to_upper(row_text_or_empty(entries, row, "sent")) != own ||
         !(inside ? lists.a.count(own) > 0 : grid4(own)))
         fail("広島の送信番号・県内外部門が一致しません。");
+}
+
+// Sets area and points from the received number, or marks the row as excluded.
+void score_received(const CodeLists& lists, WorkingRow& row) {
     const std::string received = text::to_upper(row.exchange.value_or(""));
     // The list is tried before the grid, so a number that fits both earns 5 points. The own side
     // plays no part in the points.
@@ -89,8 +131,17 @@
     }
 }
 
+// Prepares one row in place, step by step; the order decides which message a row with several faults
+// gets. A failed check hands fail a message for the operator, whereas an unrecognised received number
+// only marks the row as excluded.
 void prepare_row(const Document&, EventCategory& category, WorkingRow& row, const Document&) {
-    hiroshima_row(category, row);
+    const Entries& entries = entries_of(category);
+    const ModeRule rule = mode_rule(row);
+    settle_mode_family(entries, rule, row);
+    check_reports(entries, rule, row);
+    const CodeLists& lists = code_lists(category);
+    check_sent_number(entries, category, lists, row);
+    score_received(lists, row);
 }
 
 }  // namespace
